`DoMatrixTransformation` is hard to change safely. One body checks the arguments, decides which objects move and by whose frame, builds the operators for text, pictures, paths and shadings, and stores the result. The eleven frame modes appear in it and in `ModeMatrix` as bare numbers. Four functions also repeat the same closing steps of interpreting, repainting and marking the document modified. Restructure this so that each of these decisions stands on its own under a readable name. Callers must see no difference: mode numbers, return values, written bytes and the order of the closing steps stay as they are.

`DoMatrixTransformation` carries several jobs in one body. It finds the page, refuses a mode above 11 or a matrix that is not finite, works out for each object whose frame supplies its matrix, builds that matrix, chooses the byte range and operators by object kind, and then interprets and repaints. To change how a shading is wrapped, I have to read through text runs and pictures first, because all of them sit in one nested chain under one loop.

The second difficulty is the modes. `ModeMatrix` switches on 1 to 11, and the meaning of a number has to be looked up in the header or worked out from the arithmetic beside it. The size branch is the hardest to read: `mode != 8` means that the height changes, `mode != 7` means that the width changes, and `mode == 9` selects `value2` for the height. Each test is correct, but a slip between 7 and 8 would compile and look just as plausible.

The third point is smaller and belongs to the same cleanup. `InterpretAndRepaint` is followed by `d.SetStateToModified()` in `ReCreateVektorPageSrc`, `DelPicFromPageSrc`, `DelVektorFromPageSrc` and `DoMatrixTransformation`. Since the two calls always go together, a new function that changes content could easily call the first and forget the second. I fold the mark into the helper and call the result `FinishPageChange`. It keeps the order: interpret, set `repaintneeded`, repaint, then mark as modified.

For the modes I use an unscoped enumeration with `int32_t` as its underlying type. The public parameter is an `int32_t`, and the program does pass plain numbers: the benchmark calls the function with 10, for example. A scoped enumeration would need casts at each comparison or a different signature, and the signature belongs to the header. With the unscoped form the `switch` and the comparisons work directly on the integer. The constants keep the values 1 to 11, and `kFrameNone` is 0.

The names share the prefix `kFrame`, because each of these modes derives a matrix from an object's frame. Zero is the exception, and its comment says so. The test for the single matrix stays `<=` and not `==`, because today a negative mode also applies `rotmatrix`. Likewise the upper bound remains a strict comparison against 11, now written as `kFrameSpreadLefts`, so 11 is accepted and 12 is refused.

In the size branch I introduce two booleans, `setsheight` and `setswidth`. Take a frame 100 pixels wide and 40 high with mode 9, `value` 300 and `value2` 120. The present lines give `M.d` as 120 / 40 = 3 and `M.a` as 300 / 100 = 3 before the matrix is pointed at the frame's corner. The new lines compute the same two quotients. With mode 7 and `value` 80, `M.d` becomes 2 and `M.a` stays 1 in both versions. A frame of height 0 returns false for modes 7 and 9 and is still scaled by mode 8, as today.

The spread branch keeps its arithmetic and changes only how it names the mode. With `spaces` holding 10, 20 and 70, `value` 10 and `value2` 70, an object whose top is 20 has index 1. Its target is 10 + 1 * 60 / 2 = 40, so `M.f` is (20 - 40) times `k`. I considered replacing the search loop with a lookup, but that is a separate question and would add risk to a change that should be purely structural.

The decision about whose frame counts becomes `MatrixSources`. It returns the existing vector, with -1 for an object that does not move. The comment about a shading going with its clip stays beside that pass, where it explains the logic. The function only reads, so it takes the document as `const`. The comment about visiting objects from last to first moves to the loop that builds the splices, because that order matters there and not in the forward pass.

The operators split along the object kinds. `RunSplice` inverts the run's CTM, `matrix1`, and passes the combined matrix to `TextPositionSplice`. `GraphicsRange` only answers which bytes the `cm` pair goes around, and `ObjectSplice` joins the range with the matrix. I keep the range separate from the matrix because pictures, paths and shadings already share the formula `Then(Then(o.matrix0, M), inv)` and differ only in where the pair stands.

Two details in `GraphicsRange` need care. A picture runs from `streampos` to the position `PictureWrapEnd` gives, and a plain path from `streamend2` to `streamend`. A shading must start at its name operand, because a pair between the name and `sh` would break the operator. When `NameOperandStart` returns -1 the present code writes nothing for that shading, and the new function returns false in that case. The narrowing to `int32_t` takes place today as well, and it keeps -1 negative, so testing the narrowed value is equivalent for any offset inside a page's content.

The markers of `q` and `Q` can be selected too, and they must still produce no operators. The present condition spells out both marker flags. I use `HasFrame`, which the header describes as excluding exactly those save and restore markers. `BT` and `ET` markers are neither pictures nor paths, so they return false at the same check. The test for a singular `matrix0` now comes after the range has been found, but both are plain reads and either failure skips the object, so the order has no effect on the result.

What remains of `DoMatrixTransformation` reads as a sequence: check the page and the mode, get the matrix sources, build the splices, store them, finish. Inside the loop, `M` starts as `rotmatrix` and is replaced by `ModeMatrix` only when a frame mode is in force. When `ModeMatrix` returns false, the object is skipped as before. The public function moves below its helpers, so the unnamed namespace stays open until `ObjectSplice` ends.

I keep one behaviour on purpose: when no object yields a splice, the function still interprets, repaints, marks the document modified and returns true. That may deserve a discussion, but changing it would be visible to commands and does not belong in a restructuring. The two-argument overload also stays, since page centring relies on it, and it now passes `kFrameNone` instead of a bare 0.

A test should pin down the boundaries that a restructuring can disturb. Modes 12 and -1 cover both ends of the range, with -1 giving the same bytes as mode 0. One page holding a text run, a picture, a path and a shading, all selected and moved by one matrix, covers each range in `GraphicsRange` and the run's own branch. A frame of height 0 under modes 7, 8 and 9 checks the two booleans. The existing transform tests probably cover much of this already, and they should pass unchanged because no written text differs.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The modes of DoMatrixTransformation: what an object's frame is brought to. The numbers are the
+// ones callers pass.
+enum TFrameMode : int32_t {
+  kFrameNone = 0,  // no frame is asked: the caller's matrix for every object
+  kFrameLeft = 1, kFrameTop = 2, kFrameRight = 3, kFrameBottom = 4,
+  kFrameCentreX = 5, kFrameCentreY = 6,
+  kFrameHeight = 7, kFrameWidth = 8, kFrameSize = 9,
+  kFrameSpreadTops = 10, kFrameSpreadLefts = 11
+};
 
 template <class Pages>
 bool Editable(const Pages& pages, int32_t apag) {
@@ -62,10 +72,13 @@
   StoreContent(page, std::move(out));
 }
 
-void InterpretAndRepaint(TDocument& d, int32_t apag) {
+// What follows a change of a page's content: the page interpreted again and repainted, the
+// document marked modified.
+void FinishPageChange(TDocument& d, int32_t apag) {
   d.InterpretPageAgain(apag);
   d.pages[static_cast<uint32_t>(apag)].repaintneeded = true;
   d.RepaintView();
+  d.SetStateToModified();
 }
 
 }  // namespace
@@ -74,28 +87,21 @@
                            bool interpretit) {
   if (!SpliceablePage(d, apag)) return false;
   RangeSplice(*d.pages.GetObject(static_cast<uint32_t>(apag)), from, too, inserttext);
-  if (interpretit) {
-    InterpretAndRepaint(d, apag);
-    d.SetStateToModified();
-  }
+  if (interpretit) FinishPageChange(d, apag);
   return true;
 }
 
 bool DelPicFromPageSrc(TDocument& d, int32_t apag, int32_t from, int32_t too) {
   if (!SpliceablePage(d, apag)) return false;
   RangeSplice(*d.pages.GetObject(static_cast<uint32_t>(apag)), from, too, {});
-  InterpretAndRepaint(d, apag);
-  d.SetStateToModified();
+  FinishPageChange(d, apag);
   return true;
 }
 
 bool DelVektorFromPageSrc(TDocument& d, int32_t apag, int32_t from, int32_t too, bool outan, bool donotinterpret) {
   if (!SpliceablePage(d, apag)) return false;
   RangeSplice(*d.pages.GetObject(static_cast<uint32_t>(apag)), from, too, outan ? "n " : "");
-  if (!donotinterpret) {
-    InterpretAndRepaint(d, apag);
-    d.SetStateToModified();
-  }
+  if (!donotinterpret) FinishPageChange(d, apag);
   return true;
 }
 
@@ -216,7 +222,7 @@
 }
 
 bool DoMatrixTransformation(TDocument& d, const TMatrixx& rotmatrix) {
-  return DoMatrixTransformation(d, rotmatrix, 0, 0, 0, TViewScale{});
+  return DoMatrixTransformation(d, rotmatrix, kFrameNone, 0, 0, TViewScale{});
 }
 
 namespace {
@@ -231,31 +237,33 @@
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   const float leftx = f32(r.left * double(k) + view.x0), topy = f32((view.height - r.top - 1) * double(k) + view.y0);
   switch (mode) {
-    case 1: M.e = f32((double(value) - r.left) * k); break;
-    case 2: M.f = f32((r.top - double(value)) * k); break;
-    case 3: M.e = f32((double(value) - r.right) * k); break;
-    case 4: M.f = f32((r.bottom - double(value)) * k); break;
-    case 5: M.e = f32((double(value) - (w / 2 + r.left)) * k); break;
-    case 6: M.f = f32((h / 2 + r.top - double(value)) * k); break;
-    case 7:
-    case 8:
-    case 9:
+    case kFrameLeft: M.e = f32((double(value) - r.left) * k); break;
+    case kFrameTop: M.f = f32((r.top - double(value)) * k); break;
+    case kFrameRight: M.e = f32((double(value) - r.right) * k); break;
+    case kFrameBottom: M.f = f32((r.bottom - double(value)) * k); break;
+    case kFrameCentreX: M.e = f32((double(value) - (w / 2 + r.left)) * k); break;
+    case kFrameCentreY: M.f = f32((h / 2 + r.top - double(value)) * k); break;
+    case kFrameHeight:
+    case kFrameWidth:
+    case kFrameSize: {
+      const bool setsheight = mode != kFrameWidth, setswidth = mode != kFrameHeight;
       // A frame without height (width) has no scale that reaches a size.
-      if ((mode != 8 && h == 0) || (mode != 7 && w == 0)) return false;
-      if (mode != 8) M.d = f32(double(mode == 9 ? value2 : value) / h);
-      if (mode != 7) M.a = f32(double(value) / w);
+      if ((setsheight && h == 0) || (setswidth && w == 0)) return false;
+      if (setsheight) M.d = f32(double(mode == kFrameSize ? value2 : value) / h);
+      if (setswidth) M.a = f32(double(value) / w);
       MakeMatrixPointed(M, -leftx, -topy);
       break;
-    case 10:
-    case 11: {
+    }
+    case kFrameSpreadTops:
+    case kFrameSpreadLefts: {
       const size_t n = spaces.size();
       if (n < 2) break;
-      const float at = static_cast<float>(mode == 10 ? r.top : r.left);
+      const float at = static_cast<float>(mode == kFrameSpreadTops ? r.top : r.left);
       if (at == value || at == value2) break;
       for (size_t i = 0; i < n; ++i) {
         if (spaces[i] != at) continue;
         const double target = value + double(i) * (double(value2) - value) / double(n - 1);
-        if (mode == 10)
+        if (mode == kFrameSpreadTops)
           M.f = f32((at - target) * double(k));
         else
           M.e = f32((target - at) * double(k));
@@ -268,17 +276,9 @@
   return MatrixFinite(M);
 }
 
-}  // namespace
-
-bool DoMatrixTransformation(TDocument& d, const TMatrixx& rotmatrix, int32_t mode, float value, float value2,
-                            const TViewScale& view, const std::vector<float>& spaces) {
-  const int32_t nr = d.globalrrepage > 0 ? d.globalrrepage : d.PageEdValue();
-  if (nr < 1 || static_cast<uint32_t>(nr) > d.pages.Count()) return false;
-  if (mode > 11) return false;
-  if (mode <= 0 && !MatrixFinite(rotmatrix)) return false;
-  const int32_t apag = nr - 1;
-  // From the last object to the first: each splice changes bytes only from its object's start
-  // on, so the ranges still to come stay valid; the content is written once with all of them.
+// For each object the index of the one whose frame gives it its matrix in a transform of page nr
+// (from 1): itself or the clip it goes with; -1 for an object that does not move.
+std::vector<int32_t> MatrixSources(const TDocument& d, int32_t nr) {
   // A shading paints through the clip in force: one painted under a clip that moves goes with it,
   // selected or not (it has no outline of its own to be selected by), by the clip's matrix.
   std::vector<int32_t> matrixof(d.texte.Count(), -1);  // whose frame gives an object its matrix
@@ -300,51 +300,71 @@
       movedclips.emplace_back(depth, i);
     }
   }
-  auto matrixfor = [&](uint32_t i, TMatrixx& M) {
-    if (mode <= 0) {
-      M = rotmatrix;
-      return true;
-    }
-    return ModeMatrix(ObjectFrame(d.texte[static_cast<uint32_t>(matrixof[i])]), mode, value, value2, view, spaces, M);
-  };
+  return matrixof;
+}
+
+// The operators that move text run o by M, a matrix in page units; false when it keeps its place.
+bool RunSplice(const ttext& o, const TMatrixx& M, TWrapSplice& splice) {
+  TMatrixx c1 = o.matrix1;
+  // Without an inverse the run keeps its place: a singular CTM gives no sound matrix.
+  if (!invertmatrix(c1)) return false;
+  return TextPositionSplice(o, Then(Then(Then(o.matrix0, o.matrix1), M), c1), splice);
+}
+
+// Where the "cm" pair of a picture, path or shading goes; false for an object that takes none.
+bool GraphicsRange(const std::vector<uint8_t>& content, const ttext& o, int32_t& p1, int32_t& p2) {
+  if (o.objtyp == kObjPicture) {
+    p1 = o.streampos;
+    p2 = PictureWrapEnd(content, PictureEnd(o));
+    return true;
+  }
+  if (o.objtyp != kObjPath || !HasFrame(o)) return false;
+  p1 = o.streamend2;
+  p2 = o.streamend;
+  if (!o.issh) return true;
+  // The pair goes around the shading's name and "sh": between them it would break the operator.
+  p1 = static_cast<int32_t>(NameOperandStart(content, o.streampos));
+  return p1 >= 0;
+}
+
+// The operators that move object o by M, a matrix in page units; false when it is left as it is.
+bool ObjectSplice(const std::vector<uint8_t>& content, const ttext& o, const TMatrixx& M, TWrapSplice& splice) {
+  if (o.objtyp == kObjText) return RunSplice(o, M, splice);
+  int32_t p1 = 0, p2 = 0;
+  TMatrixx inv = o.matrix0;
+  if (!GraphicsRange(content, o, p1, p2) || !invertmatrix(inv)) return false;
+  return GraphicsMatrixSplice(Then(Then(o.matrix0, M), inv), p1, p2, splice);
+}
+
+}  // namespace
+
+bool DoMatrixTransformation(TDocument& d, const TMatrixx& rotmatrix, int32_t mode, float value, float value2,
+                            const TViewScale& view, const std::vector<float>& spaces) {
+  const int32_t nr = d.globalrrepage > 0 ? d.globalrrepage : d.PageEdValue();
+  if (nr < 1 || static_cast<uint32_t>(nr) > d.pages.Count()) return false;
+  if (mode > kFrameSpreadLefts) return false;
+  const bool onematrix = mode <= kFrameNone;
+  if (onematrix && !MatrixFinite(rotmatrix)) return false;
+  const int32_t apag = nr - 1;
+  const std::vector<int32_t> matrixof = MatrixSources(d, nr);
   const std::vector<uint8_t>& content = d.pages[static_cast<uint32_t>(apag)].content.Bytes();
+  // From the last object to the first: each splice changes bytes only from its object's start
+  // on, so the ranges still to come stay valid; the content is written once with all of them.
   std::vector<TWrapSplice> splices;
   for (uint32_t i = d.texte.Count(); i-- > 0;) {
-    const ttext& o = d.texte[i];
     if (matrixof[i] < 0) continue;
-    TMatrixx M;
-    if (!matrixfor(i, M)) continue;
+    const ttext& source = d.texte[static_cast<uint32_t>(matrixof[i])];
+    TMatrixx M = rotmatrix;
+    if (!onematrix && !ModeMatrix(ObjectFrame(source), mode, value, value2, view, spaces, M)) continue;
     TWrapSplice splice;
-    if (o.objtyp == kObjText) {
-      TMatrixx c1 = o.matrix1;
-      // Without an inverse the run keeps its place: a singular CTM gives no sound matrix.
-      if (!invertmatrix(c1)) continue;
-      const TMatrixx tm = Then(Then(Then(o.matrix0, o.matrix1), M), c1);
-      if (TextPositionSplice(o, tm, splice)) splices.push_back(std::move(splice));
-    } else if (o.objtyp == kObjPicture || (o.objtyp == kObjPath && !o.saveclippath && !o.restoreclippath)) {
-      TMatrixx inv = o.matrix0;
-      if (!invertmatrix(inv)) continue;
-      const TMatrixx T = Then(Then(o.matrix0, M), inv);
-      bool made = false;
-      if (o.objtyp == kObjPicture) {
-        made = GraphicsMatrixSplice(T, o.streampos, PictureWrapEnd(content, PictureEnd(o)), splice);
-      } else if (o.issh) {
-        // The pair goes around the shading's name and "sh": between them it would break the operator.
-        const int64_t name = NameOperandStart(content, o.streampos);
-        if (name >= 0) made = GraphicsMatrixSplice(T, static_cast<int32_t>(name), o.streamend, splice);
-      } else {
-        made = GraphicsMatrixSplice(T, o.streamend2, o.streamend, splice);
-      }
-      if (made) splices.push_back(std::move(splice));
-    }
+    if (ObjectSplice(content, d.texte[i], M, splice)) splices.push_back(std::move(splice));
   }
   if (!splices.empty() && SpliceablePage(d, apag)) {
     TPageRec& page = *d.pages.GetObject(static_cast<uint32_t>(apag));
     StoreContent(page, WrapSplices(page.content.Bytes(), splices));
   }
   d.maintainselection = true;
-  InterpretAndRepaint(d, apag);
-  d.SetStateToModified();
+  FinishPageChange(d, apag);
   return true;
 }
 
